When `artist_from_lead` returns a wrong or empty artist for an album article, nothing shows how it got there. Several Japanese and English rules compete over up to five paragraphs, and an empty result can mean that a rule stopped the search or that no rule applied. I want optional debug output, silent by default and enabled through Qt's usual logging rules. It should say which paragraph and rule settled the artist and from what wording, and why the other examined paragraphs gave none. The artists returned must stay exactly the same.

The lead search is a chain of heuristics, and its only output is a `QString`. `artist_from_lead` walks the paragraphs, tries the Japanese rules when a topic and a word for a musical work are present, then the possessive rule, then the by clause. Whatever happens on the way is lost at the `return`. If the artist is wrong, the only way to learn which rule produced it is to step through the code with the article text at hand.

The empty result is the worst case, because it has two quite different causes. The loop can run out of paragraphs, or `japanese_rules` can return `ended` as true with an empty `artist`, which ends the whole search at that paragraph. The caller in the Wikipedia parser assigns the return value straight to `artist`, so it cannot tell these two apart either.

Paragraphs can also drop out quietly. One with fewer than 20 characters is skipped but still uses up one of the five places, and everything after the fifth is not read. A paragraph whose topic is found but whose remaining text has none of the four work words bypasses the Japanese rules. All three are plausible reasons for a missing artist, and today none of them leaves a trace.

I use a `QLoggingCategory`, since the file is already built on QtCore and that class belongs to the same library. A dedicated category lets somebody switch on this one search without getting debug output from the rest of the program. I create it with `QtWarningMsg` as the lowest enabled level, so debug messages stay off until a filter rule such as `web.wikipedia.lead.debug=true` enables them. A plain `qDebug` would print for every article by default, which is not acceptable for a parser that probably runs over many pages.

The four Japanese rules need a way to say which of them applied. I add a third member, `rule`, to `JapaneseResult`, and each of the four successful returns fills it with a literal such as "Japanese b", matching the letters in the comments. The member goes last and has a default, so the existing order of `ended` and `artist` stays as it is. Logging inside `japanese_rules` would be the alternative, but that function does not know the paragraph number, and a log line without it is much less useful.

The by clause needs one small rearrangement. At present `by_clause_rule` stores `finish_english(run)` in `*out`, so the wording it captured is gone before `artist_from_lead` sees it. I let it store `run` and call `finish_english` in `artist_from_lead`, which is how the possessive rule is already handled there. The log can then show the captured text next to the final name, so a bad capture can be told apart from bad finishing.

That move must not change the result. When the rule succeeds, the same `run` goes through the same function, only one level higher. When it fails, the local `by_text` is still empty, because `*out` is written just before `return true`. Finishing an empty string should give an empty string, which I still check in `finish_english`, so testing `by` alone is enough to decide whether to return. The price is one extra call on an empty string for a paragraph without a by clause, and that is negligible beside the scans of the paragraph.

I keep the boolean from `by_clause_rule` for the message only. A paragraph such as one ending in "album by ." can match the clause and still give no name, as the existing comment says. The log therefore distinguishes "has a by clause without a name" from "names no artist", and in both cases the search goes on to the next paragraph as it does now.

Take the paragraph "『はな』は、日本の歌手 のアルバムであり、第一作である。". It has more than 20 characters, and the text after the topic contains "アルバム". "日本" is a country word, so rule c probably makes the decision and captures only the space before the second "の". Under the present lines `run.trimmed()` is empty, `ended` is true, and the caller gets an empty string with no explanation. Under the new lines the returned string is still empty, but the log says that paragraph 1 ends the search without a name, by rule Japanese c, followed by the text after the topic.

A simpler input is a single paragraph "Third album", which has 11 characters. Today the loop takes the `continue` and the function returns an empty string. With the category enabled, the log first reads `paragraph 1 is too short with 11 characters: "Third album"` and then states that none of the 1 paragraphs given names an artist. The returned value is the same.

For an English case I take "Blue is a studio album by rock band the Foos, released in 2005.". The by clause should capture "rock band the Foos", and `finish_english` probably makes "The Foos" of it. The final name is all that comes out today. The new log line gives both, so a reader sees at once that the role word was cut away and which rule was responsible.

Paragraphs can be long, so wording taken from them goes through a helper that keeps at most 80 characters and appends three dots when something was cut. If the eightieth UTF-16 unit is a high surrogate, the cut moves one unit back, because half a pair would show up as a broken character. Line breaks need no treatment of my own, since `QDebug` escapes them in a quoted `QString`. The excerpt is only built when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise.

The numbering deserves care. `seen++` runs in the limit test, so inside the body `seen` is already the one-based number of the current paragraph. When the limit stops the loop `seen` is 6, so the message uses `seen - 1` and reports 5. Deriving it from the counter keeps the text right if someone changes the limit later.

A test should pin down both sides. With the category at its default, a message handler should receive nothing from this category and the artists should be what they are now. With the debug rule enabled, the short paragraph, the empty result from rule c, the by clause and a list of six paragraphs without an artist should each produce their message. The returned strings should be compared in both modes, because a diagnostic that alters the result would be worse than none.

@@ -10,12 +10,39 @@
 
 #include "web/html_scan.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <vector>
 
 namespace web {
 namespace {
+
+// Tells how artist_from_lead reaches its result. Debug messages are off by default; the filter
+// rule "web.wikipedia.lead.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lc_lead, "web.wikipedia.lead", QtWarningMsg)
+
+// The start of a longer text, so that a whole paragraph does not fill the log.
+QString excerpt(const QString& text) {
+    const int limit = 80;
+    if (text.size() <= limit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Logs the rule that ends the search. `paragraph` counts from 1, and `source` is the wording the
+// rule worked on, before the name was finished.
+void log_decision(int paragraph, const char* rule, const QString& artist, const QString& source) {
+    if (artist.isEmpty()) {
+        qCDebug(lc_lead) << "paragraph" << paragraph << "ends the search without a name, by rule"
+                         << rule << "on" << excerpt(source);
+    } else {
+        qCDebug(lc_lead) << "paragraph" << paragraph << "gives" << artist << "by rule" << rule
+                         << "from" << excerpt(source);
+    }
+}
 
 // Makes \b and \s follow Unicode: an accented or Japanese letter touching a role word counts as
 // part of the same word, and a no-break space counts as white space.
@@ -98,6 +125,8 @@
 struct JapaneseResult {
     bool ended = false;
     QString artist;
+    // The rule that applied, named for the log after the letters in japanese_rules.
+    const char* rule = "none";
 };
 
 // Rules a to d on the text after the topic "は".
@@ -119,7 +148,7 @@
             else if (!is_country_word(candidate))
                 artist = candidate;
             if (!artist.isEmpty())
-                return {true, artist};
+                return {true, artist, "Japanese a"};
             // Only this first "が" is tried; when no name stands before it, the later rules get
             // their turn.
             break;
@@ -150,7 +179,7 @@
                 // and is not mistaken for an owner.
                 candidate = drop_ordinal_suffix(candidate).trimmed();
                 if (!candidate.isEmpty())
-                    return {true, candidate};
+                    return {true, candidate, "Japanese b"};
             }
         }
     }
@@ -193,7 +222,7 @@
                     QString run;
                     if (run_to_particle(space_end, &run) ||
                         (space_end > j && run_to_particle(space_end - 1, &run)))
-                        return {true, run.trimmed()};
+                        return {true, run.trimmed(), "Japanese c"};
                 }
             }
         }
@@ -209,7 +238,7 @@
         // this rule gives "B".
         const int e = next_ga[p + 2];
         if (e < n && e < next_excluded[p + 1])
-            return {true, rest.mid(p + 1, e - p - 1).trimmed()};
+            return {true, rest.mid(p + 1, e - p - 1).trimmed(), "Japanese d"};
     }
     return {};
 }
@@ -340,7 +369,8 @@
             while (!run.isEmpty() &&
                    (run.endsWith(QLatin1Char('.')) || run.endsWith(QLatin1Char(';'))))
                 run.chop(1);
-            *out = finish_english(run);
+            // Left unfinished, so that the caller can log the wording as it was captured.
+            *out = run;
             return true;
         }
     }
@@ -449,31 +479,57 @@
 QString artist_from_lead(const QStringList& paragraph_texts) {
     int seen = 0;
     for (const QString& text : paragraph_texts) {
-        if (seen++ >= 5)
+        if (seen++ >= 5) {
+            qCDebug(lc_lead) << "only the first" << (seen - 1) << "of" << paragraph_texts.size()
+                             << "paragraphs are read";
             break;
+        }
         // A short paragraph is skipped but has already used up one of the five places.
-        if (text.size() < 20)
-            continue;
+        if (text.size() < 20) {
+            qCDebug(lc_lead) << "paragraph" << seen << "is too short with" << text.size()
+                             << "characters:" << text;
+            continue;
+        }
         QString rest;
-        if (after_topic(text, &rest) && (rest.contains(QString::fromUtf8("アルバム")) ||
-                                         rest.contains(QString::fromUtf8("シングル")) ||
-                                         rest.contains(QString::fromUtf8("楽曲")) ||
-                                         rest.contains(QString::fromUtf8("作品")))) {
+        const bool has_topic = after_topic(text, &rest);
+        const bool has_work_word = has_topic && (rest.contains(QString::fromUtf8("アルバム")) ||
+                                                 rest.contains(QString::fromUtf8("シングル")) ||
+                                                 rest.contains(QString::fromUtf8("楽曲")) ||
+                                                 rest.contains(QString::fromUtf8("作品")));
+        if (has_work_word) {
             // When no Japanese rule applies, the same paragraph still goes through the English
             // rules below.
             const JapaneseResult ja = japanese_rules(rest);
-            if (ja.ended)
+            if (ja.ended) {
+                log_decision(seen, ja.rule, ja.artist, rest);
                 return ja.artist;
-        }
-        const QString owner = finish_english(possessive_rule(text));
-        if (!owner.isEmpty())
+            }
+            qCDebug(lc_lead) << "paragraph" << seen << "has a topic, but no Japanese rule applies to"
+                             << excerpt(rest);
+        } else if (has_topic) {
+            qCDebug(lc_lead) << "paragraph" << seen
+                             << "has a topic, but no word for a musical work in" << excerpt(rest);
+        }
+        const QString owner_text = possessive_rule(text);
+        const QString owner = finish_english(owner_text);
+        if (!owner.isEmpty()) {
+            log_decision(seen, "possessive", owner, owner_text);
             return owner;
-        QString by;
-        // by_clause_rule can succeed with an empty name, as for "album by .", so the name is
-        // tested too before the search ends.
-        if (by_clause_rule(text, &by) && !by.isEmpty())
+        }
+        // by_clause_rule can succeed with an empty name, as for "album by .", so the name itself
+        // is tested before the search ends. by_text stays empty when the rule does not apply.
+        QString by_text;
+        const bool has_by_clause = by_clause_rule(text, &by_text);
+        const QString by = finish_english(by_text);
+        if (!by.isEmpty()) {
+            log_decision(seen, "by clause", by, by_text);
             return by;
-    }
+        }
+        qCDebug(lc_lead) << "paragraph" << seen
+                         << (has_by_clause ? "has a by clause without a name:" : "names no artist:")
+                         << excerpt(text);
+    }
+    qCDebug(lc_lead) << "no artist found, paragraphs given:" << paragraph_texts.size();
     return QString();
 }
 
